The `HelperSession` tests cover the greeting and the reply to a move, but they never exercise `authorize`, so nothing checks that the helper's grant or failure code reaches the caller. Please cover the approval of a request, including replies that contain no grant, and check that the move carries the approved request and its grant. Also cover a greeting that is invalidated while it waits, a stop request during an approval, a challenge reused from an earlier greeting, and a helper that hangs up on a move. The existing checks must stay.

The opening comment of these tests lists what they cover: the greeting's answers, the checks of the socket and the peer before anything is sent, and the limits of the move reply. Between the greeting and the move, `HelperSession` has a third call, `authorize`, and that comment does not mention it. It is the call that waits for an administrator, and its default limit of 305 seconds is by far the longest of the three. A regression there would go unnoticed in this group of tests.

The header states the contract clearly enough to test against. `authorize` returns the helper's 32-byte grant or the helper's failure code, and a stop request closes the connection. `move` returns the helper's code unchanged, and it turns a broken connection into "uninstall_system_result_unknown". `invalidate` may be called from any thread, any number of times, and makes a call under way fail as invalidated. I expect only what these sentences promise, because the implementation behind them still has to be checked for anything finer.

The present helper for moves stands in the way of part of this. `moveOutcome` takes a `const std::string&`, so a case can send a body or use `silence`, but it cannot ask the helper to hang up. `FakeHelperServer::Answer` already expresses a hang-up as an empty optional. If `moveOutcome` takes a `const std::optional<std::string>&` instead, every present call still compiles, because a string converts to the optional implicitly.

The lambda inside `moveOutcome` also contains something that the approval cases need: it answers the greeting properly and gives every other call one reply. Copying it into each new case would repeat the same branch on `HelloCall`. I move it into `greetingThen`, which takes the answer for the later calls. `moveOutcome` passes a lambda that returns its reply, and the approval cases pass their own answers.

`FakeHelperServer::helper` is an obvious alternative, since it greets, grants and answers moves by itself. It suits a complete, successful exchange, but it offers no way to refuse an approval, to stay silent or to record the calls. I therefore keep the answers in the tests, where each case shows what the helper says.

Reading the error needs a small correction too. `moveOutcome` ends with `std::get<UninstallHelperFailure>`, which throws `std::bad_variant_access` when the variant holds another alternative, such as a cancellation. The new `codeOf` uses `std::get_if` and returns "no helper code" in that case. For a helper failure with "uninstall_helper_authorization_expired", both forms give exactly that text. For a cancellation, the present form raises an exception, while the new one gives a string that a failed `EXPECT_EQ` can print.

For the approval itself, I compare the returned bytes with the 32 bytes that the helper sent, and I compare two failure codes with the ones in the reply. Four more cases give the session nothing to return as a grant: a reply with neither field, a body that is not a message, a hang-up and silence. There I assert only that no grant comes back. The header does not say which error each of them produces, so naming one would pin down a guess.

The move has to carry the same request bytes that were approved, together with the grant that came back. Two separate tests of `authorize` and `move` would miss a mix-up between them, so one case runs both on one session and records the calls after the greeting. It expects exactly two, first an `AuthorizeCall` with the request's bytes and then a `MoveCall` with those bytes and the grant.

Recording happens on the server's thread, so I have to think about when the test may read the record. I put the server in an inner block and read the vector after the block ends. The server owns its thread as a `std::thread` member, so its destructor has to join that thread, and the join orders the writes before my reads. This needs no mutex in the test and no assumption about when `received()` is updated.

The same arrangement serves the case of the reused challenge. The present table refutes a challenge with one fixed UUID text, which a session that always sent the same challenge would also pass. I record the challenge of one successful greeting, say X, and let a second helper answer X to a new session. A session that sent X again would report "greeted". A fresh challenge gives "uninstall_helper_signature_invalid". I must also require that X is not empty, because `greetingWith` replaces an empty challenge with the call's own.

The calls that end early need careful timing. If the test invalidated the session after a fixed sleep, a slow machine might do it before the greeting is sent, and that would only repeat the check of a session invalidated in advance. Instead, the helper's answer sets a promise when the call arrives, and another thread waits for that promise before it acts. At that moment the call has been sent and its reply is still missing, so the session really is waiting.

Half-second limits would blur these two cases, because the limit could end the call before the other thread does. I add a second set of limits of 30 seconds for them. A greeting that ignored `invalidate` would then end as "timed out" rather than "invalidated", and I call `invalidate` twice to cover the promise about repeated calls. For the stop request, I check that no grant comes back and that the wait was shorter than the limit. I do not assert a particular error, although a cancellation is probably what arrives.

The helper thread must not hang when something goes wrong. If the call never reaches the server, waiting for the promise without a limit would block the `join` for good. The thread therefore waits at most ten seconds and then ends the call anyway, which is well below the 30-second limit. In the normal case the promise is set at once, so these two tests should add little time, whereas the silent approval takes its half second.

The rest is upkeep. The opening comment has to mention approvals and calls that are ended while they wait, and the comment above the move cases has to include the hang-up. The code uses promises, stop sources, optionals and variants directly, so I include their headers instead of relying on the fake server's header to bring them in. No existing expectation changes, and the production code stays as it is.

@@ -1,10 +1,15 @@
 // One session against a stand-in helper: the greeting's answers, the checks of the socket and the
-// peer before anything is sent, and the move reply's limits.
+// peer before anything is sent, the approval of a request, the move reply's limits, and the calls
+// that are ended while they wait.
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +20,11 @@
 
 #include <TestSupport/TemporaryDirectory.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
+#include <UninstallHelperClient/HelperClientError.hpp>
 #include <UninstallHelperClient/HelperSession.hpp>
+#include <UninstallHelperCore/UninstallRequest.hpp>
 #include <UninstallHelperIPC/UninstallHelperFrame.hpp>
+#include <UninstallHelperIPC/UninstallHelperMessage.hpp>
 #include <UninstallHelperIPC/UninstallHelperTrust.hpp>
 
 #include "FakeHelperServer.hpp"
@@ -32,6 +40,8 @@
 const UninstallHelperEndpoint endpoint = UninstallHelperTrust::endpoint(false);
 // Half a second for each limit keeps the cases with a silent helper short.
 const HelperSession::Timeouts quick{500ms, 500ms, 500ms};
+// Long enough that a call which something else should end does not reach its limit first.
+const HelperSession::Timeouts patient{30s, 30s, 30s};
 
 // The greeting's outcome: "greeted", a mismatch's code, "timed out", "invalidated", or a
 // connection failure's errno with "transient" when it is.
@@ -57,6 +67,12 @@
   return "errno " + std::to_string(error.errorNumber) + (error.transient ? " transient" : "");
 }
 
+// The code of a helper failure, or "no helper code" for any other error of the client.
+std::string codeOf(const HelperClientError& error) {
+  const auto* failure = std::get_if<UninstallHelperFailure>(&error);
+  return failure != nullptr ? failure->code : "no helper code";
+}
+
 // Answers each greeting with `identity` and `challenge` (the call's own when empty).
 FakeHelperServer::Answer greetingWith(std::string identity, std::string challenge = {}) {
   // Captures copies, because the server calls the answer after this function has returned.
@@ -65,6 +81,33 @@
     const auto& hello = std::get<Message::HelloCall>(call);
     return FakeHelperServer::helloReply(challenge.empty() ? hello.challenge : challenge, identity);
   };
+}
+
+// Answers each greeting properly and leaves every other call to `later`.
+FakeHelperServer::Answer greetingThen(const FakeHelperServer::Answer& later) {
+  return [later](const Message::Call& call) -> std::optional<std::string> {
+    if (const auto* hello = std::get_if<Message::HelloCall>(&call)) {
+      return FakeHelperServer::helloReply(hello->challenge, endpoint.helloIdentity());
+    }
+    return later(call);
+  };
+}
+
+// Leaves one call unanswered and sets `arrived` when it comes. From then on the client waits.
+FakeHelperServer::Answer silenceAfterSetting(std::promise<void>& arrived) {
+  return [&arrived](const Message::Call&) -> std::optional<std::string> {
+    arrived.set_value();
+    return FakeHelperServer::silence;
+  };
+}
+
+// Calls `end` on another thread as soon as `arrived` is set. After ten seconds it does so anyway,
+// so a call that never reaches the helper cannot leave the thread waiting for good.
+std::thread endOnceArrived(std::promise<void>& arrived, const std::function<void()>& end) {
+  return std::thread([future = arrived.get_future(), end] {
+    future.wait_for(10s);
+    end();
+  });
 }
 
 // Both parts of the reply have to match: the challenge sent with this call and the endpoint's
@@ -124,6 +167,40 @@
   invalidated.invalidate();
   EXPECT_EQ(greet(invalidated), "invalidated");
   EXPECT_TRUE(server.received().empty());
+}
+
+// The challenge is fresh for each greeting, so the answer to an earlier one does not fit a new one.
+TEST(HelperSessionTests, TheChallengeOfAnEarlierGreetingIsNotAcceptedAgain) {
+  std::string recorded;
+  {
+    const FakeHelperServer server(
+        [&recorded](const Message::Call& call) -> std::optional<std::string> {
+          recorded = std::get<Message::HelloCall>(call).challenge;
+          return FakeHelperServer::helloReply(recorded, endpoint.helloIdentity());
+        });
+    HelperSession session(endpoint, server.socketPath(), quick);
+    EXPECT_EQ(greet(session), "greeted");
+  }
+  // The server and its thread are gone, so `recorded` can be read. `greetingWith` would replace an
+  // empty challenge with the right one.
+  ASSERT_FALSE(recorded.empty());
+  const FakeHelperServer server(greetingWith(endpoint.helloIdentity(), recorded));
+  HelperSession session(endpoint, server.socketPath(), quick);
+  EXPECT_EQ(greet(session), "uninstall_helper_signature_invalid");
+}
+
+TEST(HelperSessionTests, InvalidatingEndsAGreetingThatWaitsForItsReply) {
+  std::promise<void> arrived;
+  const FakeHelperServer server(silenceAfterSetting(arrived));
+  HelperSession session(endpoint, server.socketPath(), patient);
+  std::thread ending = endOnceArrived(arrived, [&session] {
+    // Twice, because a session may be invalidated any number of times.
+    session.invalidate();
+    session.invalidate();
+  });
+  // A greeting that went on waiting would end as "timed out".
+  EXPECT_EQ(greet(session), "invalidated");
+  ending.join();
 }
 
 // Whoever owns the socket, or may write to its folder, could put another socket in its place. Each
@@ -212,6 +289,77 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the peer received a call";
 }
 
+// What the fake helper grants: 32 bytes that no other value in these tests repeats.
+const HelperSession::Bytes sampleGrant(32, 7);
+
+// The JSON of one request, as the application encodes it.
+std::string requestJson() {
+  UninstallRequest request;
+  request.sourcePath = "/Applications/Viewer.app";
+  return *request.encodeJson();
+}
+
+// The body of the reply to an approval.
+std::string approvalReply(const std::optional<HelperSession::Bytes>& grant,
+                          const std::optional<std::string>& code) {
+  return *Message::encode(Message::AuthorizeReply{grant, code});
+}
+
+// Greets a fake helper and asks it for one approval, which it answers with `reply`; without one it
+// hangs up.
+HelperClientExpected<HelperSession::Bytes> approvalAfter(const std::optional<std::string>& reply) {
+  const FakeHelperServer server(greetingThen([reply](const Message::Call&) { return reply; }));
+  HelperSession session(endpoint, server.socketPath(), quick);
+  EXPECT_EQ(greet(session), "greeted");
+  // This token can never be stopped, so only the helper or the time limit ends the call.
+  return session.authorize(requestJson(), std::stop_token());
+}
+
+TEST(HelperSessionTests, AnApprovalIsTheHelpersGrantOrTheHelpersCode) {
+  const auto granted = approvalAfter(approvalReply(sampleGrant, std::nullopt));
+  ASSERT_TRUE(granted.hasValue());
+  EXPECT_EQ(*granted, sampleGrant);
+
+  for (const char* code :
+       {"uninstall_helper_authorization_denied", "uninstall_helper_request_invalid"}) {
+    const auto refused = approvalAfter(approvalReply(std::nullopt, code));
+    ASSERT_FALSE(refused.hasValue()) << code;
+    EXPECT_EQ(codeOf(refused.error()), code);
+  }
+
+  // None of these holds a grant, so none may be taken for an approval. Which error each one gives
+  // is left open here.
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;
+  };
+  const std::vector<Case> cases = {
+      {"neither a grant nor a code", approvalReply(std::nullopt, std::nullopt)},
+      {"not a message", "not a reply"},
+      {"a hang-up", std::nullopt},
+      {"silence", FakeHelperServer::silence},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_FALSE(approvalAfter(testCase.reply).hasValue()) << testCase.name;
+  }
+}
+
+TEST(HelperSessionTests, AStopRequestEndsTheWaitForAnApproval) {
+  std::promise<void> arrived;
+  const FakeHelperServer server(greetingThen(silenceAfterSetting(arrived)));
+  HelperSession session(endpoint, server.socketPath(), patient);
+  ASSERT_EQ(greet(session), "greeted");
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread ending = endOnceArrived(arrived, [&stop] { stop.request_stop(); });
+  const auto approval = session.authorize(requestJson(), stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ending.join();
+  EXPECT_FALSE(approval.hasValue());
+  // The stop request ended the call, not its time limit.
+  EXPECT_TRUE(waited < patient.authorize);
+}
+
 // A result of `size` bytes: a rejected result padded with blanks.
 std::string resultOfSize(std::size_t size) {
   UninstallResult result;
@@ -224,16 +372,11 @@
 }
 
 // Greets a fake helper, sends one move and describes what came back: the result's source path or
-// the failure's code.
-std::string moveOutcome(const std::string& reply) {
+// the failure's code. Without a `reply` the helper hangs up on the move.
+std::string moveOutcome(const std::optional<std::string>& reply) {
   // The greeting has to be answered properly first, since the move follows it on the same session.
   // Every other call gets `reply`.
-  const FakeHelperServer server([reply](const Message::Call& call) -> std::optional<std::string> {
-    if (const auto* hello = std::get_if<Message::HelloCall>(&call)) {
-      return FakeHelperServer::helloReply(hello->challenge, endpoint.helloIdentity());
-    }
-    return reply;
-  });
+  const FakeHelperServer server(greetingThen([reply](const Message::Call&) { return reply; }));
   HelperSession session(endpoint, server.socketPath(), quick);
   if (!session.hello()) {
     return "no greeting";
@@ -243,11 +386,12 @@
   if (moved) {
     return "result " + moved->sourcePath;
   }
-  return std::get<UninstallHelperFailure>(moved.error()).code;
+  return codeOf(moved.error());
 }
 
 // Once a move has been sent, a reply that cannot be used does not say whether it took place, so
-// oversized, empty, undecodable and absent replies all end in the "result unknown" code.
+// oversized, empty, undecodable and absent replies, and a hang-up, all end in the "result unknown"
+// code.
 TEST(HelperSessionTests, AMoveReplyIsAResultOfAtMost32768BytesOrTheHelpersCode) {
   EXPECT_EQ(moveOutcome(FakeHelperServer::moveReply(resultOfSize(32768), std::nullopt)),
             "result /Applications/Viewer.app");
@@ -264,6 +408,38 @@
             "uninstall_system_result_unknown");
   // No reply at all: the session's time limit ends the wait.
   EXPECT_EQ(moveOutcome(FakeHelperServer::silence), "uninstall_system_result_unknown");
+  // The helper closes the connection instead of replying.
+  EXPECT_EQ(moveOutcome(std::nullopt), "uninstall_system_result_unknown");
+}
+
+// The approval counts for one request, so the move has to send the very bytes that were approved,
+// with the grant that came back for them.
+TEST(HelperSessionTests, AMoveCarriesTheApprovedRequestAndItsGrant) {
+  const std::string request = requestJson();
+  // The calls after the greeting, in order.
+  std::vector<Message::Call> calls;
+  {
+    const FakeHelperServer server(
+        greetingThen([&calls](const Message::Call& call) -> std::optional<std::string> {
+          calls.push_back(call);
+          if (std::holds_alternative<Message::AuthorizeCall>(call)) {
+            return approvalReply(sampleGrant, std::nullopt);
+          }
+          return FakeHelperServer::moveReply(resultOfSize(200), std::nullopt);
+        }));
+    HelperSession session(endpoint, server.socketPath(), quick);
+    ASSERT_EQ(greet(session), "greeted");
+    const auto granted = session.authorize(request, std::stop_token());
+    ASSERT_TRUE(granted.hasValue());
+    const auto moved = session.move(request, *granted);
+    ASSERT_TRUE(moved.hasValue());
+    EXPECT_EQ(moved->sourcePath, "/Applications/Viewer.app");
+  }
+  // The server's thread has ended with the block, so nothing writes to `calls` any more.
+  const HelperSession::Bytes requestBytes(request.begin(), request.end());
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_TRUE(calls[0] == Message::Call(Message::AuthorizeCall{requestBytes}));
+  EXPECT_TRUE(calls[1] == Message::Call(Message::MoveCall{requestBytes, sampleGrant}));
 }
 
 }  // namespace
